When a splitting plane cuts an edge that two triangles share, the new vertex depends on the direction in which each triangle walks the edge. The two copies can differ, which leaves a hairline crack in a closed mesh. On a long edge, one copy can also miss the plane by more than the tolerance. If the ends are far enough apart, the position even overflows to infinity.

A given edge cut by a given plane should give the same position whichever way it is walked. That position should be as close to the exact crossing as single precision reasonably allows, and finite for finite ends.

The cut happens where the polygon loop finds `(si | sj) == Spanning`. It takes the signed distances `di` and `dj`, forms `t = di / (di - dj)` in double, narrows `t` to `float` and blends from `vi` to `vj`. In a closed mesh with consistent winding, the two triangles on an edge walk it in opposite directions. One therefore blends from the first end with `t`, and the other blends from the second end with roughly `1 - t`. These are equal in exact arithmetic, but not after rounding, and `lerp` does all of its work in `float`.

A concrete edge shows how large the gap can be. Take ends at x = 0 and x = 1024, with the same y and z, and the plane x = 1/65536, which is about 1.53e-5. With a tolerance of 1e-5, as many callers pass, the ends lie on opposite sides and the edge is cut. Walked from 0, `t` is 2^-26, which `float` holds exactly, and the vertex lands at x = 1/65536. Walked from 1024, `t` is 1 - 2^-26, which rounds to 1 in `float`, so the vertex lands at x = 0. The two triangles now disagree about their shared edge, and the second copy is off the plane by more than the tolerance. Any later classification against that plane would then call it Back rather than Coplanar. On ordinary edges the disagreement is usually in the last bits, but that still stops the positions from matching exactly.

The root cause is that the calculation has a direction, so the direction is what I need to remove. I put the two ends in a fixed order before computing anything: by x, then y, then z. Both triangles then pass identical positions in identical order, and so get the same `t` and the same position. In the example both walks start from x = 0 and both give 1/65536.

Moving the blend to double without fixing the order would shrink the error, but it would not guarantee equality, because two different double expressions can still round to neighbouring floats. Blending always from the front end to the back end would also make neighbours agree under one plane. However, front and back swap when a plane is flipped, so the result would depend on the plane's facing. An order based on position does not have that weakness: negating both distances leaves `da / (da - db)` unchanged.

I still want the blend in double, for accuracy and for range. With ends at x = -3e38 and x = 3e38 and the plane x = 0, the present `b.x - a.x` overflows `float` to infinity, and so does the vertex. That breaks the documented promise that results are finite. In double the difference is about 6e38, `t` is 0.5 and the result is 0. Each component is narrowed to `float` once, at the end. The comment above `Plane` should mention this, since it explains which arithmetic is double and which is single.

The division stays safe. The two ends have sides Front and Back, so their distances have opposite signs and `da - db` cannot be 0. The ends cannot share a position either, so the order always has something to decide on. A difference between -0 and 0 in one coordinate compares equal and simply falls through to the next coordinate.

Normals and texture coordinates are blended with the same `t` and from the same ends, so they follow the vertex they belong to. Two triangles may carry different normals or texture coordinates at a shared corner, and those may still differ after the cut; only the position has to agree. The existing renormalisation of the blended normal stays as it is.

A test should cut a closed mesh with a long edge close to one end and check that both triangles get the same bits for the new position, within the tolerance of the plane. A second test should use ends near ±3e38 and check that the positions are finite. Existing results can move by small rounding amounts, so any test that compares cut positions bit for bit still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // Plane arithmetic runs in double precision, so that classifying a vertex against the plane of its own polygon stays
-// well inside the tolerance even for small tolerances; vertices keep the models' single precision.
+// well inside the tolerance even for small tolerances; vertices keep the models' single precision, to which the
+// position of a cut is rounded once, at the end.
 struct Plane {
     double nx = 0, ny = 0, nz = 0; ///< unit normal, pointing out of the solid
     double w = 0;                  ///< n · p for every point p on the plane
@@ -41,6 +42,15 @@
 using Polygons = std::vector<Polygon>;
 
 bool isFinite(const csgjs_vector &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A fixed order of positions: by x, then y, then z.
+bool comesBefore(const csgjs_vector &a, const csgjs_vector &b) {
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
 
 // The unnormalised normal (b − a) × (c − a), and whether the triangle has a usable area. Three points in a line (or
 // nearly so, below what single-precision positions can tell apart) give no plane and would poison every split.
@@ -56,11 +66,23 @@
     return std::isfinite(area2) && std::isfinite(longest2) && area2 > 1e-9 * longest2;
 }
 
-csgjs_vector lerp(const csgjs_vector &a, const csgjs_vector &b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-}
-
-csgjs_vertex interpolate(const csgjs_vertex &a, const csgjs_vertex &b, float t) {
+// Blends in double precision: the difference of two floats can overflow a float, and a float t close to 1 is too
+// coarse for long edges.
+csgjs_vector lerp(const csgjs_vector &a, const csgjs_vector &b, double t) {
+    return {static_cast<float>(a.x + (double(b.x) - a.x) * t), static_cast<float>(a.y + (double(b.y) - a.y) * t),
+            static_cast<float>(a.z + (double(b.z) - a.z) * t)};
+}
+
+// The vertex where the edge between p and q crosses the plane; p and q must lie on opposite sides of it. The two
+// triangles that share an edge walk it in opposite directions, so the ends are put in a fixed order first: both
+// triangles then get exactly the same position, and no crack opens between them.
+csgjs_vertex cutEdge(const Plane &plane, const csgjs_vertex &p, const csgjs_vertex &q) {
+    const bool inOrder = comesBefore(p.pos, q.pos);
+    const csgjs_vertex &a = inOrder ? p : q;
+    const csgjs_vertex &b = inOrder ? q : p;
+    const double da = plane.distance(a.pos), db = plane.distance(b.pos);
+    // The distances have opposite signs, so da − db is never 0.
+    const double t = da / (da - db);
     csgjs_vertex v{lerp(a.pos, b.pos, t), lerp(a.normal, b.normal, t), lerp(a.uv, b.uv, t)};
     // Between two unit normals the straight blend is shorter than 1; keep the result a unit vector when it has one.
     float length = std::sqrt(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z);
@@ -122,10 +144,7 @@
             if (si != Front)
                 b.vertices.push_back(vi);
             if ((si | sj) == Spanning) {
-                double di = plane.distance(vi.pos), dj = plane.distance(vj.pos);
-                // si and sj lie on opposite sides beyond the tolerance, so di − dj is never 0.
-                double t = di / (di - dj);
-                csgjs_vertex v = interpolate(vi, vj, static_cast<float>(t));
+                csgjs_vertex v = cutEdge(plane, vi, vj);
                 f.vertices.push_back(v);
                 b.vertices.push_back(v);
             }
